The decoder tests label some moves as read on, but check only the frame shown and the decoder's position afterwards. A needless seek back to a keyframe would still pass. For the moves labelled "read on" and for "the next frame", the tests of both decoders should also fail when more frames are read than lie ahead, since avoiding that work is why the preview reads on.

ExpectMoves takes a pair from FrameFor, `shown` and `read`, and uses only the first. It compares `shown` with the table and DecodedUs() with the time of the frame asked for. Both describe where the decoder ends up, not how it gets there. FrameSearch promises to read on when the target is at most about a second ahead, because that costs less than a seek, yet nothing in these tables holds it to that.

Take the move to frame 37, which follows the move to frame 36 and lists the keyframe at 30. Reading on takes one frame. If the search sought back to frame 30 instead, at least the eight frames 30 to 37 would be read, yet `shown` would still be 12 and DecodedUs() would still be FrameUs(37), so the present checks pass. With an expected count of 1, that case fails. Likewise, frame 13 after frame 0 is exactly 13 frames when read on, while a detour through a seek would normally change the count.

I put the expected count in Move as a last member that defaults to 0, meaning not checked, so rows that need a seek stay as they are. Those rows must stay unchecked: after a seek, `read` probably also includes frames the decoder had already produced before it, and that number depends on how far ffmpeg got. I could compute the count inside ExpectMoves from the previous move's frame, but that would repeat the search's rule about how far ahead is near enough. A number in the row states the expectation directly.

The counts are the same for both decoders: 1 for the first frame, 13 for frame 13 and 1 for frame 37. The first is 1 because nothing has been read before frame 0. The new check sits after the branch for moves past the clip's end, so the last row of each table never reaches it. Its failure message carries the move's label, as the other checks do, and adds that no seek was expected.

@@ -58,6 +58,9 @@
   int frame;
   int keyframe;  // listed, or -1
   int shown;     // mod 25
+  // How many frames are read for it when it is read on to without a seek;
+  // 0: not checked (after a seek, frames from before it may come first).
+  int read = 0;
 };
 
 // Each move in turn; a move past the clip's `frames` ends the output.
@@ -78,6 +81,8 @@
     }
     EXPECT_EQ(shown, move.shown) << move.what;
     EXPECT_EQ(decoder.DecodedUs(), FrameUs(move.frame)) << move.what;
+    if (move.read > 0)
+      EXPECT_EQ(read, move.read) << move.what << ": no seek, only the frames up to it";
   }
 }
 
@@ -95,11 +100,11 @@
   FrameDecoder decoder;
   ASSERT_TRUE(decoder.Start(Tools(), script, clip, kStartUs, 64, 48));
   const Move moves[] = {
-      {"the first frame, read on from the start", 0, -1, 0},
-      {"a frame ahead, read on", 13, -1, 13},
+      {"the first frame, read on from the start", 0, -1, 0, 1},
+      {"a frame ahead, read on", 13, -1, 13, 13},
       {"back, to the keyframe listed", 57, 50, 7},
       {"back, unlisted: seeks further back until it lands before", 36, -1, 11},
-      {"the next frame", 37, 30, 12},
+      {"the next frame", 37, 30, 12, 1},
       {"past the last frame: the last", 400, -1, 199 % 25},
   };
   ExpectMoves(decoder, {}, moves, 200);
@@ -123,11 +128,11 @@
   ASSERT_TRUE(decoder.Start(Tools(), clip, kStartUs, 64, 48, VideoCoding::Mpeg2));
   // Every keyframe is listed, as the preview feeds only then.
   const Move moves[] = {
-      {"the first frame, read on from the start", 0, 0, 0},
-      {"a frame ahead, read on", 13, 10, 13},
+      {"the first frame, read on from the start", 0, 0, 0, 1},
+      {"a frame ahead, read on", 13, 10, 13, 13},
       {"back, fed from its keyframe", 57, 50, 7},
       {"back again, past frames from before the seek", 36, 30, 11},
-      {"the next frame", 37, 30, 12},
+      {"the next frame", 37, 30, 12, 1},
       {"forward beyond the next keyframe", 84, 80, 84 % 25},
       {"past the last frame: the last", 200, 90, 99 % 25},
   };
